The image list and enum managers can load a skin against a memory budget, but the tests here only ever load without one. A manager that ignored the budget, or kept half of a refused enum, would go unnoticed. Please add coverage for loading with a budget: results stay the same when there is room, a budget that fits exactly is accepted, and one byte less leaves the image list or the enum empty. It should also cover several enum entries sharing a budget, the atlas and enums sharing one, and a missing enum file costing nothing.

The image list and enum managers tested here have an optional second argument that these tests leave alone. `CSkinImageListManager::Load`, `CSkinEnumManager::Load` and `CSkinEnum::Parse` each accept a `CSkinBudget*` that defaults to null. The enum test that starts with `icons.Parse(L"ICONS, 1, 3, 1, Alpha, Beta, Gamma")` passes only the value, so it exercises the path where nothing is counted. The budget exists so that one skin's pictures and strings add up against a single limit, and that accounting deserves tests as much as the parsing does.

The gap matters because a mistake there makes no visible difference in an ordinary load. If `Parse` dropped its budget argument, "ICONS, 1, 3, 1, Alpha, Beta, Gamma" would still answer Alpha, Beta and Gamma for 1 to 3. If the image list forgot to pass the budget on to the picture loader, every lookup would still work. Only a test that supplies a budget and then examines both the budget and the manager can tell the difference.

The documented contract gives me enough to test without knowing the formula for a charge. The atlas is charged when an image list loads, an enum's strings are charged when it is parsed, and an enum that the budget refuses keeps an empty list. `Charge` returns false once the total passes the limit, so a total equal to the limit is still accepted. These rules define a boundary that I can test from both sides.

The obvious alternative is to write the expected byte counts into the tests, for example with `PictureBytes` for the atlas or the string sizes for an enum. I prefer not to. The size of a `std::wstring` and any overhead that the charge includes are implementation details, and a harmless change to either would break the tests. Instead, each test that needs a tight budget measures once with the default budget, reads `Used()`, and builds the tight budgets from that figure. The default limit is 160 MB, far more than these small inputs need.

For the enum, a small helper in the anonymous namespace, `EnumCost`, does this measurement. It parses a value into a temporary `CSkinEnum`, checks that the budget was not exceeded, and returns the bytes used. The test then requires the cost to be greater than zero. Without that requirement, a `Parse` that charged nothing would yield a limit of zero, and subtracting one from an unsigned zero would produce a huge limit instead of a tight one.

Take the ICONS value as the example. Today the only result checked is the one without a budget: an empty string for 0, then Alpha, Beta, Gamma, and an empty string for 4. With a limit equal to the measured cost, the new test expects the same five answers, with `Used()` equal to `Limit()` and `Exceeded()` false. With a limit one byte lower, it expects `Exceeded()` to be true and all five answers to be empty strings.

That second case is the more interesting one. If strings were charged one at a time and kept as they were accepted, a limit one byte short could leave Alpha and Beta in the list and lose only Gamma. The contract says that a refused entry keeps an empty list, so a partial list is wrong. Checking every value from 0 to 4 and the list itself makes that failure visible, where a much smaller budget would hide it by refusing the first string already.

The same test reuses the full budget for a second enum. Since the first parse has used the whole limit, the second must be refused, while the first keeps its three strings. After `Reset()` the second parse succeeds and gives the same list as the first. This confirms that the charge accumulates across calls on one budget, and that the refusal comes from the budget and not from the value.

The image list needs two tests. The first uses a budget with room and checks that the names THUMB and RED and the atlas are there, that something was charged, and that a `Lookup` leaves `Used()` alone. It then loads again against the same budget and expects twice the cost, because each load charges the atlas it reads. That last check guards against a manager that charges only on its first load.

The second image list test covers the boundary. `Load` answers 1 even when there is no atlas, as the missing-picture case just above already shows, so the return value alone cannot report a refusal. The test therefore checks that `Exceeded()` is true, that `Atlas()` is null, that `Names()` is empty and that looking up thumb gives nothing. It also compares `UniqueBitmap::Live()` with the count taken before the first load, so that neither the old atlas nor a refused one may leak. A final load without a budget shows that the manager recovers.

These tests all need the test picture as atlas.bmp in the scratch folder. The existing image list test copies it inline, and repeating that long `CopyFileW` call three more times would be clumsy. I move it into a fixture helper, `CopyAtlas`, which returns whether the copy worked, and the existing test asserts on that result. Its check is as strict as before, because a failed copy still stops the test at the same point.

For the enum manager, one file with two entries shows how a budget is shared between them. Entries are expected to be parsed in numbering order, so with a limit one byte below the full cost, States fits and Other is refused. The test expects `Item(L"states", 1)` to give first1 and `Item(L"other", 1)` to give an empty string, with `Load` still answering 1 because the file was read. I do not check `Count()` there, since this contract speaks of the refused entry's list and I would rather not pin more than it says. The full limit is tested as well, and there both entries answer.

A missing file is a separate path. The existing test above already fixes that `Load` returns 0 and keeps the earlier enums. With a budget, the new case adds that `Used()` stays at zero, since nothing was read, and that States still answers afterwards. A manager that charged before finding out whether the file exists would be caught here.

The last test puts both managers on one budget, which is its purpose for a whole skin. The limit is the measured cost of the atlas alone, so the image list loads and fills it exactly, and the enum entry from the same file is then refused. The atlas must survive that refusal. The only other thing needed is an include of `skin/SkinBounds.h`, because the tests now construct `CSkinBudget` themselves. It probably arrives through another header already, but naming it directly is cleaner than depending on that.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include "skin/HistoryRecord.h"
+#include "skin/SkinBounds.h"
 #include "skin/SkinEnumManager.h"
 #include "skin/SkinFontManager.h"
 #include "skin/SkinImage.h"
@@ -23,6 +24,11 @@
         EXPECT_TRUE(skintest::WriteIni(path, text));
         return path;
     }
+    // Puts the committed test picture into the scratch folder as atlas.bmp; true on success.
+    bool CopyAtlas() {
+        return ::CopyFileW((skintest::DataFolder() + L"pic.bmp").c_str(), (folder_.path() + L"atlas.bmp").c_str(),
+                           FALSE) != FALSE;
+    }
     testsupport::ScratchFolder folder_{L"skinmgr"};
 };
 
@@ -34,11 +40,20 @@
     return out;
 }
 
+// The bytes that parsing value charges to a budget with plenty of room. Tests build their tight
+// budgets from this figure, so they do not depend on how a string is counted.
+unsigned long long EnumCost(const std::wstring& value) {
+    CSkinBudget budget;
+    CSkinEnum e;
+    e.Parse(value, &budget);
+    EXPECT_FALSE(budget.Exceeded());
+    return budget.Used();
+}
+
 }  // namespace
 
 TEST_F(SkinManagerTest, ImageListFindsLowerCaseNamesInAnyCase) {
-    ASSERT_TRUE(::CopyFileW((skintest::DataFolder() + L"pic.bmp").c_str(), (folder_.path() + L"atlas.bmp").c_str(),
-                            FALSE));
+    ASSERT_TRUE(CopyAtlas());
     // Entries read as name, x, y, width, height. The numbering skips 3, and the gap entry under 4
     // never appears in Names.
     std::wstring path = WriteSkin(L"[SKININFO]\r\nImageList=atlas.bmp\r\n[IMAGELISTINFO]\r\n1=thumb, 4, 0, 4, 6\r\n"
@@ -71,6 +86,51 @@
     EXPECT_TRUE(images.Names().empty());
     EXPECT_FALSE(images.Atlas());
     EXPECT_FALSE(images.Lookup(L"thumb"));
+}
+
+// A budget with room changes no answer. Each Load charges the atlas; Lookup charges nothing.
+TEST_F(SkinManagerTest, ImageListChargesItsAtlasToTheBudget) {
+    ASSERT_TRUE(CopyAtlas());
+    std::wstring path = WriteSkin(L"[SKININFO]\r\nImageList=atlas.bmp\r\n[IMAGELISTINFO]\r\n1=thumb,4,0,4,6\r\n"
+                                  L"2=red,0,0,2,2\r\n");
+    CSkinBudget budget;
+    CSkinImageListManager images;
+    EXPECT_EQ(images.Load(path, &budget), 1);
+    EXPECT_EQ(images.Names(), (std::vector<std::wstring>{L"THUMB", L"RED"}));
+    EXPECT_TRUE(images.Atlas());
+    const unsigned long long cost = budget.Used();
+    EXPECT_GT(cost, 0u);
+    EXPECT_TRUE(images.Lookup(L"thumb"));
+    EXPECT_EQ(budget.Used(), cost);
+    EXPECT_EQ(images.Load(path, &budget), 1);
+    EXPECT_EQ(budget.Used(), 2 * cost);
+    EXPECT_FALSE(budget.Exceeded());
+}
+
+// A refused atlas empties the manager just as a missing atlas file does, and Load still returns 1.
+TEST_F(SkinManagerTest, ImageListIsEmptyWhenTheBudgetRefusesTheAtlas) {
+    ASSERT_TRUE(CopyAtlas());
+    std::wstring path = WriteSkin(L"[SKININFO]\r\nImageList=atlas.bmp\r\n[IMAGELISTINFO]\r\n1=thumb,4,0,4,6\r\n");
+    long before = platform::UniqueBitmap::Live();
+    CSkinImageListManager images;
+    CSkinBudget measured;
+    images.Load(path, &measured);
+    ASSERT_GT(measured.Used(), 0u);
+    // A total equal to the limit is still accepted.
+    CSkinBudget exact(measured.Used());
+    EXPECT_EQ(images.Load(path, &exact), 1);
+    EXPECT_FALSE(exact.Exceeded());
+    EXPECT_TRUE(images.Atlas());
+    CSkinBudget tooSmall(measured.Used() - 1);
+    EXPECT_EQ(images.Load(path, &tooSmall), 1);
+    EXPECT_TRUE(tooSmall.Exceeded());
+    EXPECT_FALSE(images.Atlas());
+    EXPECT_TRUE(images.Names().empty());
+    EXPECT_FALSE(images.Lookup(L"thumb"));
+    EXPECT_EQ(platform::UniqueBitmap::Live(), before);  // the earlier atlas is freed too
+    // Without a budget the same manager loads the same skin again.
+    EXPECT_EQ(images.Load(path), 1);
+    EXPECT_TRUE(images.Lookup(L"thumb"));
 }
 
 TEST_F(SkinManagerTest, EnumItemsFirstLastAndRepeat) {
@@ -96,6 +156,34 @@
     EXPECT_EQ(Items(short_, 0, 2), (std::vector<std::wstring>{L"only", L"", L""}));
 }
 
+// An enum is kept whole or not at all: one byte too few leaves no strings, not just the first ones.
+TEST_F(SkinManagerTest, EnumPastTheBudgetKeepsAnEmptyList) {
+    const std::wstring value = L"ICONS, 1, 3, 1, Alpha, Beta, Gamma";
+    const unsigned long long cost = EnumCost(value);
+    ASSERT_GT(cost, 0u);
+    CSkinBudget exact(cost);
+    CSkinEnum fits;
+    fits.Parse(value, &exact);
+    EXPECT_EQ(Items(fits, 0, 4), (std::vector<std::wstring>{L"", L"Alpha", L"Beta", L"Gamma", L""}));
+    EXPECT_FALSE(exact.Exceeded());
+    EXPECT_EQ(exact.Used(), exact.Limit());
+    CSkinBudget tooSmall(cost - 1);
+    CSkinEnum refused;
+    refused.Parse(value, &tooSmall);
+    EXPECT_TRUE(tooSmall.Exceeded());
+    EXPECT_TRUE(refused.List().empty());
+    EXPECT_EQ(Items(refused, 0, 4), std::vector<std::wstring>(5));
+    // The full budget has no room for a second enum; after Reset it has.
+    CSkinEnum next;
+    next.Parse(value, &exact);
+    EXPECT_TRUE(exact.Exceeded());
+    EXPECT_TRUE(next.List().empty());
+    EXPECT_EQ(fits.List().size(), 3u);
+    exact.Reset();
+    next.Parse(value, &exact);
+    EXPECT_EQ(next.List(), fits.List());
+}
+
 // A repeat of a million, a range covering the whole int span, a zero repeat and a negative repeat
 // each leave the enum empty.
 TEST_F(SkinManagerTest, AbsurdEnumSizesAreRefused) {
@@ -132,6 +220,51 @@
     // A missing file returns 0 and leaves the three loaded enums in place.
     EXPECT_EQ(enums.Load(folder_.path() + L"missing.ini"), 0);
     EXPECT_EQ(enums.Count(), 3u);  // a missing file keeps what was there
+}
+
+// The entries of one file draw on the same budget in numbering order, so the last one is refused
+// when a byte is missing and the one before it still answers.
+TEST_F(SkinManagerTest, EnumManagerSharesOneBudgetAcrossEntries) {
+    const std::wstring states = L"States, 0, 1, 1, first0, first1";
+    std::wstring path = WriteSkin(L"[ENUMS]\r\n1=" + states + L"\r\n2=Other, 0, 1, 1, other0, other1\r\n");
+    CSkinEnumManager enums;
+    CSkinBudget measured;
+    EXPECT_EQ(enums.Load(path, &measured), 1);
+    ASSERT_GT(measured.Used(), EnumCost(states));  // both entries count
+    CSkinBudget exact(measured.Used());
+    EXPECT_EQ(enums.Load(path, &exact), 1);
+    EXPECT_FALSE(exact.Exceeded());
+    EXPECT_EQ(enums.Item(L"states", 1), L"first1");
+    EXPECT_EQ(enums.Item(L"other", 1), L"other1");
+    CSkinBudget tooSmall(measured.Used() - 1);
+    EXPECT_EQ(enums.Load(path, &tooSmall), 1);
+    EXPECT_TRUE(tooSmall.Exceeded());
+    EXPECT_EQ(enums.Item(L"states", 1), L"first1");
+    EXPECT_EQ(enums.Item(L"other", 1), L"");
+    // A missing file charges nothing and keeps what was there.
+    CSkinBudget untouched;
+    EXPECT_EQ(enums.Load(folder_.path() + L"missing.ini", &untouched), 0);
+    EXPECT_EQ(untouched.Used(), 0u);
+    EXPECT_EQ(enums.Item(L"states", 1), L"first1");
+}
+
+// An atlas that fills the budget exactly leaves no room for the enums of the same skin.
+TEST_F(SkinManagerTest, AtlasAndEnumsDrawOnTheSameBudget) {
+    ASSERT_TRUE(CopyAtlas());
+    std::wstring path = WriteSkin(L"[SKININFO]\r\nImageList=atlas.bmp\r\n[IMAGELISTINFO]\r\n1=thumb,4,0,4,6\r\n"
+                                  L"[ENUMS]\r\n1=States, 0, 1, 1, first0, first1\r\n");
+    CSkinImageListManager images;
+    CSkinBudget measured;
+    images.Load(path, &measured);
+    ASSERT_TRUE(images.Atlas());
+    CSkinBudget budget(measured.Used());
+    EXPECT_EQ(images.Load(path, &budget), 1);
+    EXPECT_FALSE(budget.Exceeded());
+    CSkinEnumManager enums;
+    EXPECT_EQ(enums.Load(path, &budget), 1);
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(enums.Item(L"states", 1), L"");
+    EXPECT_TRUE(images.Atlas());  // what was accepted earlier stays
 }
 
 // Font lines begin name, point size, weight, face, underline, italic, format. A weight of 0 or an
